The tests check the line and column fields of a JSON read error, but nothing checks the wording from describeJSONErrorPlace. That phrase is what callers should show when a text may hold secrets, so a mistake there would either mislead the user or leak content. Please cover its exact wording for the failures that are already tested, and show that it repeats nothing from the message, the path or a text with an unclosed string. Positions after a non-ASCII character, where columns count bytes, and on a line past the second need coverage too.

The table in SaysWhyAndWhereATextWasNotRead compares error.line and error.column as two numbers, and the message by its prefix. None of this touches describeJSONErrorPlace, the inline helper in JSON.h that turns the two numbers into a phrase such as "line 4, column 3". If someone swapped the two fields in that helper, or appended the message to it, these assertions would still pass.

The helper matters more than its size suggests. The comment on JSONReadError::message says that a string left open is one token up to the end of the text, and that for a text that may hold secrets one should say only where reading stopped. So the phrase has two promises to keep: it names the right place, and it quotes nothing of the text. I want both to be pinned down.

For the wording, I give Case a place member that holds the complete expected phrase as a literal. The alternative is to build the expectation inside the loop from c.line and c.column, but that would repeat the helper's own concatenation and prove little. A literal next to the two numbers is easy to compare by eye and fails if the helper changes in any way.

Take the first row, whose text breaks off at the bracket after the trailing comma on line 2. Under the present lines it yields line 2 and column 5, and those numbers are compared separately. With the new member, the same error must also give "line 2, column 5". The depth row computes its column as 11 + plat::kJSONMaxDepth - 1, which is 266 for the limit of 256, so its phrase is "line 1, column 266". The literal ties the row to the current limit, but the row's message already spells out 256 levels, so a changed limit would require an update there anyway.

The header also says that columns are counted in bytes, and the rows in this table are pure ASCII, where bytes and characters give the same answer. I add an array holding "café" followed by a trailing comma. The é takes two bytes, so the closing bracket is byte 10 of the line but only character 9. The row expects column 10, and a reader that counted characters would fail it. The path is the index 1, because the second element is the value being read.

The other new row puts an overflowing number on the third line, after two spaces. The existing overflow row reports column 21, which is the last byte of 1e999 in its text, so the same rule puts -1e999 at column 8: two spaces and then six bytes. This shows that the column starts again after more than one line break, and that a Value error is placed in the same way as a Syntax error. It also carries a negative number through the message, and its path is the index 2.

The second promise needs a test of its own, because the table never asks what the phrase leaves out. I start with a default JSONReadError, whose line and column are both 1, and expect "line 1, column 1". Then I fill in every field, with the word "hidden" in both the message and the path, and expect exactly "line 4, column 3". This part does not depend on the parser at all, so a failure there points straight at the helper.

After that I go through parseJSON with texts that contain the same word on their second line: an open string as an object's value, an open string in an array, and a key without its colon. Each must be refused as Kind::Syntax on line 2, and the phrase must start with "line 2, column " and not contain the word. I do not pin the column for these. For an open string, reading stops at the end of the text, and whether the end itself counts as one more column is not stated in the header, so a fixed number would turn a guess into a requirement.

I also leave the message alone in that loop. The header allows it to quote the offending token, so asserting that the word is present would freeze something that is only tolerated, while asserting that it is absent would contradict the documented behaviour. Checking only the phrase keeps the test on the guarantee that callers rely on.

Nothing outside the tests has to change, since the helper is already declared in JSON.h and JSONReadError is a plain struct whose fields a test can set. The existing assertions on kind, line, column, message and path stay as they are, and the new rows pass through them as well. The comment at the top of the file describes what is checked, so it should mention describeJSONErrorPlace too.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON reader and writer built on PropertyValue. parseJSON turns text into one value or
  * gives std::nullopt, and its overload with a JSONReadError also reports the kind of failure, its
- * line and column, a message and the path of keys and indexes to it. jsonText writes a value back,
+ * line and column, a message and the path of keys and indexes to it. describeJSONErrorPlace puts
+ * that line and column into words, quoting nothing of the text. jsonText writes a value back,
  * or gives std::nullopt when JSON cannot hold it. jsonQuoted turns any text into one string
  * literal. A compact text read and then written again must come back unchanged.
  */
@@ -79,6 +80,7 @@
         std::string text;
         Kind kind;
         size_t line, column;
+        std::string place;   // all of what describeJSONErrorPlace gives
         std::string message; // its start
         std::vector<Step> path;
     };
@@ -87,20 +89,40 @@
          Kind::Syntax,
          2,
          5,
+         "line 2, column 5",
          "parse error at line 2, column 5",
          {Step("a"), Step(size_t(2))}},
         {"{\"a\": {\"b\": [0, 1e999]}}",
          Kind::Value,
          1,
          21,
+         "line 1, column 21",
          "number overflow parsing '1e999'",
          {Step("a"), Step("b"), Step(size_t(1))}},
         {"[[], \"[\", " + std::string(plat::kJSONMaxDepth, '['),
          Kind::TooDeep,
          1,
          11 + plat::kJSONMaxDepth - 1,
+         "line 1, column 266",
          "nested more than 256 levels deep",
          {}},
+        // Columns count bytes: the accented letter takes two, so the bracket is byte 10 of the
+        // line although it is only character 9.
+        {"[\"caf\xC3\xA9\",]",
+         Kind::Syntax,
+         1,
+         10,
+         "line 1, column 10",
+         "parse error at line 1, column 10",
+         {Step(size_t(1))}},
+        // The column starts again on each line, and a number is placed at its last byte.
+        {"[0,\n1.5,\n  -1e999]",
+         Kind::Value,
+         3,
+         8,
+         "line 3, column 8",
+         "number overflow parsing '-1e999'",
+         {Step(size_t(2))}},
     };
     for (const Case& c : cases) {
         plat::JSONReadError error;
@@ -108,12 +130,39 @@
         EXPECT_EQ(error.kind, c.kind) << c.text.substr(0, 20);
         EXPECT_EQ(error.line, c.line) << c.text.substr(0, 20);
         EXPECT_EQ(error.column, c.column) << c.text.substr(0, 20);
+        EXPECT_EQ(plat::describeJSONErrorPlace(error), c.place) << c.text.substr(0, 20);
         // rfind(prefix, 0) == 0 only checks that the message starts with the expected text, so
         // whatever follows is free.
         EXPECT_EQ(error.message.rfind(c.message, 0), 0u) << error.message;
         if (c.kind != Kind::TooDeep) {
             EXPECT_EQ(error.path, c.path) << c.text.substr(0, 20);
         }
+    }
+}
+
+TEST(JSON, NamesThePlaceWithoutQuotingTheText) {
+    // Only the line and column go into the phrase, whatever else the error holds.
+    plat::JSONReadError filled;
+    EXPECT_EQ(plat::describeJSONErrorPlace(filled), "line 1, column 1");
+    filled.kind = plat::JSONReadError::Kind::Value;
+    filled.line = 4;
+    filled.column = 3;
+    filled.message = "number overflow parsing 'hidden'";
+    filled.path.push_back(std::string("hidden"));
+    EXPECT_EQ(plat::describeJSONErrorPlace(filled), "line 4, column 3");
+
+    // A string left open, as an object's value and in an array, and a key without its colon. The
+    // message may quote the offending token, so only the place is safe to show for such a text.
+    for (const std::string& text :
+         {std::string("{\n\"token\": \"hidden"), std::string("[\n\"hidden, 1]"),
+          std::string("{\n\"hidden\" 1}")}) {
+        plat::JSONReadError error;
+        EXPECT_EQ(plat::parseJSON(text, error), std::nullopt) << text;
+        EXPECT_EQ(error.kind, plat::JSONReadError::Kind::Syntax) << text;
+        EXPECT_EQ(error.line, 2u) << text;
+        const std::string place = plat::describeJSONErrorPlace(error);
+        EXPECT_EQ(place.rfind("line 2, column ", 0), 0u) << place;
+        EXPECT_EQ(place.find("hidden"), std::string::npos) << place;
     }
 }
 
